Several HTTP engine tests can pass although the behaviour they name never happened. The header order check holds when the first custom header is missing. The odd redirect and absurd length tests accept any failure that has a message, even if the server was never asked. The handle leak test ignores how its requests end, and the refused-connection address is used even when no port was obtained. The two text helper tests also leave gaps around refused sinks, rejected addresses and the request method. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: the condition they check is also true when the thing under test did not take place. A test like that is worse than a missing one, because it reports cover that it does not give. I want each of them to show first that its scenario occurred, and then to judge the outcome as it does today.

The header order check is the plainest case. Both `one` and `two` start at 0, the loop overwrites them when it finds X-Kv-One and X-Kv-Two, and then `EXPECT_LT(one, two)` decides. Index 0 is a real position in the list, so it cannot also mean "not found". If X-Kv-Two is missing, `two` stays 0 and the check fails, as it should. If X-Kv-One is missing, `one` stays 0 and the check passes.

As an example, suppose the server records six headers, with X-Kv-Two at index 3 and no X-Kv-One. Today the comparison is 0 < 3 and the test is green, although the engine has dropped a caller header. With the start value set to the number of headers, `one` stays 6, and `ASSERT_LT(one, count)` compares 6 with 6 and fails with a message that names the header. When both headers arrive, for instance at 2 and 3, the order comparison gives the same answer as before.

Once both positions are known to be valid, I can also index the list safely and compare the values "1" and "2". The two position checks have to be ASSERTs, because continuing with an index equal to the size would read past the end of the vector.

The test for odd Locations has a different form of the same problem. It accepts Ok without error text, or any failure with error text. That tolerance is deliberate, since it is not fixed what each malformed Location should lead to. However, a request that fails before it leaves the process, for instance because no session could be opened, also has a message and therefore satisfies the check. Nothing then shows that the 302 was ever delivered.

I do not want to pin down a result per Location, because that would invent requirements, and Windows and Wine may well differ on them. The server's own record is the better witness. `testserver::requests(p)` lists what arrived under the unique path, so requiring it to be non-empty proves that the scripted answer was asked for. I use EXPECT here so that one bad row does not hide the rows after it.

The absurd length test gets the same proof, and its Ok branch needs one thing more. The values are compared only inside `if (r.response.status == 206)`, so an Ok result with any other status, such as 0, skips every comparison and passes. The raw answer announces 206, so an Ok result must carry 206 and no error text. Failures remain acceptable as long as they have a message, and the value comparisons stay exactly as they are.

`closedLoopbackPort` ignores the return values of `WSAStartup`, `socket`, `bind` and `getsockname`. If `bind` fails, `addr.sin_port` probably keeps the 0 that it was initialised with, and the caller then requests `http://127.0.0.1:0/x`. That request probably fails as well, perhaps even with the same result code, but it says nothing about a refused connection. I let the helper return 0 when any of these steps fails, and both callers assert that the port is not 0. A real port from the system is never 0, so this value is free to mean failure, and the helper needs no second output.

An ASSERT inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. Checking at the call site also stops the test that depends on the port, which is what I want. The socket still has to be closed when `bind` or `getsockname` fails, so I compute the combined outcome first, close the socket, and only then decide what to return.

The handle leak test is where discarded results matter most. The `round` lambda calls `run` six times and looks at none of the results. If every request ended early with a bad setup, almost no handles would be opened, the count would stay flat, and the test would pass while exercising none of the paths it lists. I turn the six requests into a table with the expected result of each: ReadFailed, HttpError, RedirectFailed, Ok, SendFailed and Cancelled. The warm-up round is checked too, since it runs through the same lambda.

Checking the results makes one script detail important. "/cut" currently closes after 1000 of 100000 bytes, so the headers and the cut probably reach the client almost together. If the close shows up as a reset, it might overtake the headers and give SendFailed instead of ReadFailed. I move the cut to 70000 of 200000 bytes, which leaves the headers well ahead of it. The request is still a body cut short, so the leak test covers the same path, and its limit of five extra handles does not change.

The two `httpGetText` tests have smaller gaps. The string overload test reads the method of `requests(p).front()` only, so the request for "/gone" is never looked at, and `front()` on an empty list is undefined. I require exactly two recorded requests, for "/ok" and "/gone" in that order, both with method GET. This also shows that the gopher address caused no request under this path. The header promises that a failure leaves `body` untouched, so I check for "before" after the rejected address as well.

In the sink overload test, the refusing lambda keeps no trace of being called. The header documents "网络错误" as the message for a refusing sink, but the string overload also uses it as a fallback, so the text alone does not prove that the sink refused anything. Counting the calls and expecting exactly 1 shows that data was offered and that the refusal ended the transfer. For the rejected address, `pieces.calls` must stay at the value it had before the call.

These changes only affect what the tests demand, and the engine does not change. What I still have to confirm by running the suite is that the server records a request answered from a "raw" step in the same way as other requests. Its helper is documented as returning the requests the server received, so I expect that it does. To see that the new checks work, it is enough to leave X-Kv-One out of `o.headers` temporarily, or to give one table row a wrong result, and watch the matching test fail with its name in the message.

@@ -121,11 +121,18 @@
     EXPECT_EQ(reqs[0].body, body);
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].header("Content-Length"), std::to_string(body.size()));
-    size_t one = 0, two = 0;
-    for (size_t i = 0; i < reqs[0].headers.size(); ++i) {
+    // Both positions start past the end of the list: 0 is a real position, and a header that never
+    // arrived must not pass for the first one.
+    const size_t count = reqs[0].headers.size();
+    size_t one = count, two = count;
+    for (size_t i = 0; i < count; ++i) {
         if (reqs[0].headers[i].first == "X-Kv-One") one = i;
         if (reqs[0].headers[i].first == "X-Kv-Two") two = i;
     }
+    ASSERT_LT(one, count) << "X-Kv-One did not reach the server";
+    ASSERT_LT(two, count) << "X-Kv-Two did not reach the server";
+    EXPECT_EQ(reqs[0].headers[one].second, "1");
+    EXPECT_EQ(reqs[0].headers[two].second, "2");
     EXPECT_LT(one, two);
 }
 
@@ -294,6 +301,9 @@
             p, R"([{"raw":"HTTP/1.1 302 Found\r\nLocation: )" + std::string(location) +
                    R"(\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}])"));
         Call c = run(url(p));
+        // Any failure with a message is accepted below, also one from before the request was sent;
+        // the server's record shows that the 302 was really asked for.
+        EXPECT_FALSE(testserver::requests(p).empty()) << "never asked for: " << location;
         if (c.result == HttpResult::Ok) {
             EXPECT_TRUE(c.error.empty()) << location;
         } else {
@@ -443,7 +453,13 @@
         ASSERT_TRUE(testserver::script(p, std::string(R"([{"raw":"HTTP/1.1 206 Partial\r\n)") + c.headers +
                                               R"(\r\nConnection: close\r\n\r\nx"}])"));
         Call r = run(url(p));
-        if (r.result != HttpResult::Ok) {
+        // A failure counts only when the server was asked for the answer, and a success only with
+        // the status it sent; otherwise the values below would be skipped unnoticed.
+        EXPECT_FALSE(testserver::requests(p).empty()) << "never asked for: " << c.name;
+        if (r.result == HttpResult::Ok) {
+            EXPECT_EQ(r.response.status, 206) << c.name;
+            EXPECT_TRUE(r.error.empty()) << c.name;
+        } else {
             EXPECT_FALSE(r.error.empty()) << c.name;
         }
         if (r.response.status == 206) {
@@ -674,25 +690,31 @@
 }
 
 // Binding to port 0 makes the system pick a free loopback port. The socket is then closed, so
-// nothing in this process listens on the returned port and a connection to it is refused.
+// nothing in this process listens on the returned port and a connection to it is refused. Returns 0
+// when Winsock fails to give a port; callers must check for it, because a request to port 0 says
+// nothing about a refused connection.
 uint16_t closedLoopbackPort() {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return 0;
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     closesocket(s);
+    if (!bound) return 0;
     return ntohs(addr.sin_port);
 }
 
 TEST_F(Http, ConnectionFailuresCarryTheEngineNumber) {
+    const uint16_t port = closedLoopbackPort();
+    ASSERT_NE(port, 0) << "no closed loopback port to connect to";
     // A refused connection gives SendFailed, with the send-failure prefix and a WinHTTP code
     // closed by ")".
-    Call refused = run(L"http://127.0.0.1:" + std::to_wstring(closedLoopbackPort()) + L"/x");
+    Call refused = run(L"http://127.0.0.1:" + std::to_wstring(port) + L"/x");
     EXPECT_EQ(refused.result, HttpResult::SendFailed);
     EXPECT_EQ(refused.error.rfind(L"请求发送失败 (winhttp ", 0), 0u) << json::toUtf8(refused.error);
     EXPECT_EQ(refused.error.back(), L')');
@@ -751,7 +773,13 @@
     EXPECT_EQ(body, "before");
     EXPECT_FALSE(httpGetText(L"gopher://x", body, error));
     EXPECT_EQ(error, L"地址无效");
-    EXPECT_EQ(testserver::requests(p).front().method, "GET");
+    EXPECT_EQ(body, "before");
+    // One request for each of the two good addresses and none for the rejected one.
+    auto reqs = testserver::requests(p);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, p + "/ok");
+    EXPECT_EQ(reqs[1].path, p + "/gone");
+    for (const auto& r : reqs) EXPECT_EQ(r.method, "GET") << r.path;
 }
 
 // The sink overload keeps the 8 MiB bound and the same message starts as the string overload.
@@ -807,9 +835,18 @@
     // A refusing sink ends this overload with a generic network message. httpRequest instead gives
     // Cancelled with no text.
     std::wstring refused;
-    EXPECT_FALSE(httpGetText(url(p + "/ok"), [](const unsigned char*, unsigned long) { return false; }, refused));
+    int offered = 0;
+    HttpDataSink refuse = [&](const unsigned char*, unsigned long) {
+        ++offered;
+        return false;
+    };
+    EXPECT_FALSE(httpGetText(url(p + "/ok"), refuse, refused));
     EXPECT_EQ(refused, L"网络错误");
+    // The generic message alone does not show that the sink was the one to end the call.
+    EXPECT_EQ(offered, 1) << "the first refusal ends the transfer";
+    const int callsBefore = pieces.calls;
     EXPECT_FALSE(httpGetText(L"gopher://x", pieces.sink(), refused));
+    EXPECT_EQ(pieces.calls, callsBefore) << "a rejected address hands nothing over";
     EXPECT_EQ(refused, L"地址无效");
 }
 
@@ -818,20 +855,35 @@
 // body, an error status, a redirect loop, a success, a refused connection and a refusing sink.
 TEST_F(Http, RepeatedFailuresLeakNoHandles) {
     std::string p = testserver::uniquePath("leak");
-    ASSERT_TRUE(testserver::script(p + "/cut", R"([{"body_size":100000,"cut_after":1000}])"));
+    // The cut comes far into the body, well after the headers, so it is the read that fails.
+    ASSERT_TRUE(testserver::script(p + "/cut", R"([{"body_size":200000,"cut_after":70000}])"));
     ASSERT_TRUE(testserver::script(p + "/err", R"([{"status":500,"body":"x"}])"));
     ASSERT_TRUE(testserver::script(p + "/loop", R"([{"status":302,"location":"loop"}])"));
     ASSERT_TRUE(testserver::script(p + "/ok", R"([{"body":"fine"}])"));
-    std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(closedLoopbackPort()) + L"/";
+    const uint16_t port = closedLoopbackPort();
+    ASSERT_NE(port, 0) << "no closed loopback port to connect to";
+    const struct {
+        const char* name;
+        std::wstring url;
+        bool refuseData;  // the request gets a sink that refuses the first block
+        HttpResult result;
+    } steps[] = {
+        {"cut body", url(p + "/cut"), false, HttpResult::ReadFailed},
+        {"error status", url(p + "/err"), false, HttpResult::HttpError},
+        {"redirect loop", url(p + "/loop"), false, HttpResult::RedirectFailed},
+        {"success", url(p + "/ok"), false, HttpResult::Ok},
+        {"refused connection", L"http://127.0.0.1:" + std::to_wstring(port) + L"/", false, HttpResult::SendFailed},
+        {"refusing sink", url(p + "/ok"), true, HttpResult::Cancelled},
+    };
+    // Each result is checked, because requests that all ended early would leak nothing and prove
+    // nothing about the paths named above.
     auto round = [&] {
-        run(url(p + "/cut"));
-        run(url(p + "/err"));
-        run(url(p + "/loop"));
-        run(url(p + "/ok"));
-        run(refused);
-        Options o;
-        o.sink = [](const unsigned char*, unsigned long) { return false; };
-        run(url(p + "/ok"), o);
+        for (const auto& step : steps) {
+            Options o;
+            if (step.refuseData) o.sink = [](const unsigned char*, unsigned long) { return false; };
+            Call c = run(step.url, o);
+            EXPECT_EQ(c.result, step.result) << step.name << ": " << json::toUtf8(c.error);
+        }
     };
     round();  // first use loads libraries and creates their own handles
     const long before = kernelHandleCount();
